The STL insert code states the same things several times. The warning made of label, path and reason is spelled out at four failure points, both start functions turn the extension into text only to compare it with "stl", and the heading for reopening a step repeats the tool's label. The record of a read file restates fields that `KeptImport` already has, and a stopped read travels on as an empty message. Please simplify this so that each rule stands once. Headings, warning texts and file routing must stay as they are, and a stopped background read should hand back no continuation.

The insert of an STL file runs in two halves: `read_insert_stl` reads and checks the file without the App, and `insert_stl_apply` stores it and opens the tool. The split is sound, but the knowledge of how a failure is shown is spread over both. `read_insert_stl` formats `kMeshLabel`, the path and a reason three times, and `insert_stl_apply` formats the same three parts once more when the store refuses the file. Changing the wording means finding four `fmt::format` calls that have to agree.

The cause is that the reading half returns finished warnings. It has no business knowing the label, because it shows nothing. If it returns only the reason, the half that owns the status line can put the label and the path in front of it. I therefore want `read_insert_stl` to return bare reasons and one small function, `warn_insert_stl`, to do the formatting for both failures that `insert_stl_apply` can meet.

The alternative is a helper that only builds the text, called at all four points. It removes the repeated format string but keeps four places that must remember to call it, and the reader would still return text meant for the status line. Moving the responsibility is about as much work and leaves fewer rules to remember.

One case needs care here. A stopped read returns an empty string today, and the worker wraps it in a continuation like any other result. If that continuation ran, `insert_stl_apply` would warn with an empty text. With bare reasons it would warn with the label, the path and a colon followed by nothing, which is worse. `FileRead::take` is documented to give nothing after a stop, so this probably never shows, but I do not want the new code to rest on that alone.

`FileReadWork` already has the right way to say it: the work returns an optional continuation and is expected to hand back none once asked to stop. So the worker asks the token after `read_insert_stl` returns and gives `std::nullopt` when a stop was requested. A stop request is never withdrawn, so if the read gave up because of the token, the worker's question gets the same answer. Whatever the interrupted read returned, be it a value, an empty reason or a real one, is dropped there.

That makes two details of `read_insert_stl` unnecessary. The stop test no longer has to come before the file's own error, since the worker discards either result. The second stop test, after the solid has been checked, goes as well, because only a few moves follow it. I keep one test between `read_stl_import` and `mesh_body_from_welded`, as checking the solid of a large mesh is a whole stage and is worth skipping when the user has given up.

The order of the reported errors matters and stays. A file that cannot be read is reported first, then a mesh that makes no solid, and the failure to keep a copy last. When both the mesh and the copy fail, the user still learns about the mesh. The comment that explains this stays with the test it belongs to.

`InsertStlRead` has a `stored` pointer and a `key`, and `KeptImport` from the exchange header is exactly that pair. The present code takes a `KeptImport` apart only to fill the two members. Holding the `KeptImport` itself means the return statement moves one object plus the mesh, and `insert_stl_apply` reads `read->kept.stored` and `read->kept.key`. The struct is private to this code, so no caller notices.

The extension is the next repetition. `lower_ascii_extension` builds a lowered string without its dot, and both `insert_mesh_start` and `insert_mesh_start_background` compare it with "stl". Neither wants the extension itself; they want a yes or no. `has_stl_extension` answers that directly by comparing the extension with ".stl" while folding only A to Z, so the independence from the locale and the untouched multi-byte characters carry over.

Take `cube.STL`. Today the extension ".STL" loses its dot and becomes "stl", the inequality is false, and the file goes to the STL reader. In the new form ".STL" folds to ".stl", the ranges are equal, and the file goes the same way. For `part.3mf` the present text is "3mf" and the new comparison fails at the first letter after the dot, so both forms choose the general import. A path without an extension gives an empty text today and an empty range afterwards, which does not equal ".stl", and a bare trailing dot fails too because the lengths differ.

For a failure, take the path `/tmp/a.stl` and suppose the mesh check gives the reason `chyba`. Today `read_insert_stl` returns "Vložit síť /tmp/a.stl: chyba" and `insert_stl_apply` shows it unchanged. Afterwards `read_insert_stl` returns "chyba", and `warn_insert_stl` shows "Vložit síť /tmp/a.stl: chyba". The text on the status line is the same to the character, and that also holds for a refusal by the document store, whose reason is already bare.

Two smaller things belong to the same clean-up. `InsertMeshTool::title` writes "Upravit: Vložit síť" as its own literal next to `kMeshLabel`, so a renamed label would leave the reopened step's heading behind; formatting it from the constant gives the same heading. `mesh_size` sits in an unnamed namespace opened for that one function, and it can join the other private helpers near the top. Its body stays as it is, and `stl_mesh_size` still finds it declared earlier.

In `insert_stl_apply` I also take the document once, after the demo check, instead of calling `real_document()` for the store and again for the hand-over. The reference is only valid behind that check, so the comment has to say that the document taken below depends on it. The mesh is still measured before it is moved away, and the key is still used by the hand-over before it moves into the tool.

No public signature changes, and the calls of `insert_mesh_start`, `insert_mesh_start_background` and `edit_import_step` in the rest of the program keep compiling as they are. A test should pin the full warning for an STL path with unreadable content, the routing of an upper-case `.STL` name, and the heading of both a new and a reopened tool. For the background path, a read stopped before it ends should leave the document without a stored file and the status line without a warning from the insert.

@@ -29,16 +29,22 @@
 // step skips both halves and fills the tool from the step's payload and its stored bytes.
 constexpr std::string_view kMeshLabel = "Vložit síť";
 
-// The dot is dropped and only A to Z are folded, so ".STL" gives "stl" whatever the locale, and
-// bytes of multi-byte characters stay as they are. A path without an extension gives an empty
-// text, which the callers send to the general import.
-std::string lower_ascii_extension(const std::filesystem::path& path) {
-  std::string ext = path.extension().string();
-  if (!ext.empty())
-    ext.erase(0, 1);
-  std::ranges::transform(ext, ext.begin(),
-                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return ext;
+// Whether the path has the extension ".stl" in any case. Only A to Z are folded, so ".STL" counts
+// whatever the locale, and bytes of multi-byte characters stay as they are. A path without an
+// extension does not count, and the callers send it to the general import.
+bool has_stl_extension(const std::filesystem::path& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(path.extension().string(), std::string_view(".stl"), {}, lower);
+}
+
+std::optional<std::array<double, 3>> mesh_size(const mesh::MeshBody& body) {
+  const auto box = mesh::mesh_bounding_box(body);
+  if (!box)
+    return std::nullopt;
+  // Differences only, so the mesh's position drops out: a box from (-5, 0, 2) to (5, 10, 12) gives
+  // 10, 10, 10. The values stay in the file's units.
+  return std::array<double, 3>{box->max[0] - box->min[0], box->max[1] - box->min[1],
+                               box->max[2] - box->min[2]};
 }
 
 void mesh_check_row(const platform::Fonts* fonts, std::string_view label, const char* id, bool& value,
@@ -57,20 +63,6 @@
   return "STL";
 }
 
-namespace {
-
-std::optional<std::array<double, 3>> mesh_size(const mesh::MeshBody& body) {
-  const auto box = mesh::mesh_bounding_box(body);
-  if (!box)
-    return std::nullopt;
-  // Differences only, so the mesh's position drops out: a box from (-5, 0, 2) to (5, 10, 12) gives
-  // 10, 10, 10. The values stay in the file's units.
-  return std::array<double, 3>{box->max[0] - box->min[0], box->max[1] - box->min[1],
-                               box->max[2] - box->min[2]};
-}
-
-} // namespace
-
 // Parses the whole file again, which is why only the reopening of a step uses it; a fresh insert
 // measures the mesh it has already read.
 std::optional<std::array<double, 3>> stl_mesh_size(std::span<const std::uint8_t> bytes) {
@@ -79,7 +71,7 @@
 }
 
 std::string InsertMeshTool::title() const {
-  return editing ? "Upravit: Vložit síť" : std::string(kMeshLabel);
+  return editing ? fmt::format("Upravit: {}", kMeshLabel) : std::string(kMeshLabel);
 }
 
 ToolId InsertMeshTool::id() const {
@@ -132,61 +124,62 @@
 
 namespace {
 
-// An STL file as the command reads it before anything is stored: the bytes and their store key,
-// and the mesh itself, checked whole, which the step's evaluation takes instead of reading it again.
+// An STL file as the command reads it before anything is stored: the kept bytes with their store
+// key, and the mesh itself, checked whole, which the step's evaluation takes instead of reading it
+// again.
 struct InsertStlRead {
-  std::shared_ptr<const doc::StoredFile> stored; // a large file's copy written by the reading
-  std::string key;
+  KeptImport kept;
   mesh::MeshBody mesh;
 };
 
-// Takes no App, so it can run on a worker thread. Failure texts are complete, with label and path,
-// and the caller shows them as they are; a stopped read returns an empty text. The default token
-// never asks to stop.
+// Takes no App, so it can run on a worker thread. The error is the bare reason; `warn_insert_stl`
+// puts the label and the path before it. Asked to stop, it gives up between its stages, and the
+// caller, who holds the token, drops whatever came back. The default token never asks to stop.
 std::expected<InsertStlRead, std::string> read_insert_stl(const std::filesystem::path& path,
                                                           const std::filesystem::path& copies_folder,
                                                           std::stop_token stop = {}) {
   auto file = read_stl_import(path, copies_folder, stop);
-  // Tested before the file's own error, so a read that was interrupted is not reported as a broken
-  // file.
+  if (!file)
+    return std::unexpected(std::move(file.error()));
+  // Spares a stopped read the check of the solid.
   if (stop.stop_requested())
     return std::unexpected(std::string());
-  if (!file)
-    return std::unexpected(fmt::format("{} {}: {}", kMeshLabel, path.string(), file.error()));
   auto read = mesh::mesh_body_from_welded(std::move(file->welded));
   if (!read)
-    return std::unexpected(
-        fmt::format("{} {}: {}", kMeshLabel, path.string(), mesh::mesh_error_fmt(read.error())));
-  if (stop.stop_requested())
-    return std::unexpected(std::string());
+    return std::unexpected(mesh::mesh_error_fmt(read.error()));
   // Keeping the file can fail although it was read well. This is looked at last, so when the mesh
   // is bad too, the mesh error is the one reported.
-  auto& kept = file->kept;
-  if (!kept)
-    return std::unexpected(fmt::format("{} {}: {}", kMeshLabel, path.string(), kept.error()));
-  return InsertStlRead{std::move(kept->stored), std::move(kept->key), std::move(*read)};
+  if (!file->kept)
+    return std::unexpected(std::move(file->kept.error()));
+  return InsertStlRead{std::move(*file->kept), std::move(*read)};
+}
+
+// The one wording of a failed STL insert, whichever half it failed in.
+void warn_insert_stl(App& app, const std::filesystem::path& path, const std::string& reason) {
+  doc_status_warn(app, fmt::format("{} {}: {}", kMeshLabel, path.string(), reason));
 }
 
 void insert_stl_apply(App& app, const std::filesystem::path& path,
                       std::expected<InsertStlRead, std::string> read) {
   if (!read) {
-    doc_status_warn(app, std::move(read.error()));
+    warn_insert_stl(app, path, read.error());
     return;
   }
   // Asked again because the window goes on during a background read and the document may have been
-  // exchanged since the command asked. The uses of `real_document()` below depend on it.
+  // exchanged since the command asked. The document taken below depends on it.
   if (refused_on_demo(app, kMeshLabel))
     return;
+  doc::Document& d = *app.real_document();
   auto tool = std::make_unique<InsertMeshTool>();
   // Measured now, because the mesh is moved away further down.
   tool->size = mesh_size(read->mesh);
-  auto key = doc::doc_store_stl_file(*app.real_document(), std::move(read->stored), std::move(read->key));
+  auto key = doc::doc_store_stl_file(d, std::move(read->kept.stored), std::move(read->kept.key));
   if (!key) {
-    doc_status_warn(app, fmt::format("{} {}: {}", kMeshLabel, path.string(), key.error()));
+    warn_insert_stl(app, path, key.error());
     return;
   }
   // The evaluation of the step over these stored bytes takes this reading instead of its own.
-  hand_over_read_mesh(*app.real_document(), *key, std::move(read->mesh));
+  hand_over_read_mesh(d, *key, std::move(read->mesh));
   // Moved only after the hand-over above, which still needs the key.
   tool->file = std::move(*key);
   const std::string stem = path.stem().string();
@@ -197,7 +190,7 @@
 } // namespace
 
 void insert_mesh_start(App& app, const std::filesystem::path& path) {
-  if (lower_ascii_extension(path) != "stl") {
+  if (!has_stl_extension(path)) {
     import_run(app, path);
     return;
   }
@@ -205,7 +198,7 @@
 }
 
 void insert_mesh_start_background(App& app, const std::filesystem::path& path) {
-  if (lower_ascii_extension(path) != "stl") {
+  if (!has_stl_extension(path)) {
     import_run_background(app, path);
     return;
   }
@@ -215,6 +208,10 @@
       app, path.filename().string(),
       [path, folder = copies_folder_of(app)](std::stop_token stop) -> std::optional<FileReadThen> {
         auto read = read_insert_stl(path, folder, stop);
+        // A stopped read hands back no continuation, so that an interrupted file is not reported
+        // as a broken one.
+        if (stop.stop_requested())
+          return std::nullopt;
         // Mutable so that the mesh is moved on rather than copied, which makes the continuation
         // good for a single call.
         return [path, read = std::move(read)](App& a) mutable { insert_stl_apply(a, path, std::move(read)); };
